The chase tests check that an actor goes for its target, but not that it keeps up when the target changes. A pursuer that aimed once and never again, a second waypoint that sent the thief nowhere, or an arrow that froze after its first turn could go unnoticed.

Please cover these three situations. A pursuer whose quarry moves mid-chase should head for the new place and catch it there. A thief reaching the next waypoint should be sent on to the one after. An arrow should follow its enemy when the enemy moves. The existing checks should stay as they are.

The common gap is that the targets in these cases stand still. The pursuer case ends with an upper bound on the catch time, `2.0f + h2.frameTime`, which limits when the catch comes but does not say where the agent is heading. The waypoint case sends the thief to `next` and stops there. The arrow case checks that `forward().x` is close to 1 and ends. An actor that picks its target once and then ignores any change could satisfy all of these.

That matters because following is the point of these components. `PoliceCatchManager` is described as re-aiming every 0.2 s until it catches its quarry, `WaypointReached` as sending the character on to the next point, and `ArrowPointer` as an arrow that keeps pointing after its 2 s wait. The word "keeps" and the repeated re-aiming are what I want the tests to pin down, since a regression there would be easy to introduce, for instance by moving a `SetDestination` call out of a loop.

For the pursuer I write a separate test instead of stretching the timing case. That case reasons carefully about when the catch is noticed, and a jump of the quarry in the middle would spoil its arithmetic. The new test puts the thief and the point at (0, 0, 10), gives the agent a speed of 5 and steps half a second. At that moment the destination should be (0, 0, 10), and the cop should have walked about 2.5 units. Both objects then move to (8, 0, 0). I move both because the component holds a reference to each, and the test should not depend on which one supplies the aim and which one the distance.

After the move I step 0.3 s, which is longer than one 0.2 s interval, so at least one check falls inside it even if rounding delays a check by a frame. The cop is about 8.4 units from the new place when the quarry moves and covers at most 1.5 units in that time, so `isCatch` must still be false while `destination()` already equals (8, 0, 0). A pursuer that aimed only once would still report (0, 0, 10) here and fail. The loop that follows runs until the catch, with a five-second cap so that a broken chase fails instead of hanging. The last check requires the cop to be within 1 unit of the new place. The two places are about 12.8 units apart, so arriving at the old one cannot pass. I allow 1e-3 for float error, as the catch radius is itself 1 unit.

For the waypoints, `next` already stands at (5, 0, 5) as a bare object, so the simplest extension is to make it a waypoint too, with its own `nextDestination` at (-5, 0, 10). It gets its component before the harness steps, so its `Start` has the same chance to run as that of `wp`. The first hop still has to give (5, 0, 5). Passing the thief's collider to `nextWp` must then give (-5, 0, 10), although the agent already has a path by then. Today the test would say nothing if a second hop were ignored while an earlier path existed.

The arrow needs only one more step at the end. Once `pointer->enemy` is known to be set, I move that object from (10, 0, 0) to (0, 0, 10) and step another 0.2 s. An arrow that follows has `forward().z` near 1, whereas one that froze would keep `forward().x` near 1 and have a z close to 0. Going through `pointer->enemy` keeps the set-up untouched, and the preceding `ASSERT_TRUE` makes the dereference safe. The move is again a quarter turn, the same size as the first one, so it asks for no faster turning than the first turn already does.

I considered adding the investigation mode of `ArrowPointer` and the `yellowNos` flames of the opponent as well. Neither is about following a changing target, and both depend on tags that I would first have to check, so I leave them out.

What remains to be confirmed by running the tests is that `SetDestination` keeps the target exactly as given when there is no mesh. The existing exact comparison with (5, 0, 5) already relies on that, so the new exact comparisons are probably just as sound. The coordinates are whole numbers, which floats represent exactly. No existing expectation changes, and the game code needs no change either.

@@ -68,12 +68,48 @@
     EXPECT_LE(t, 2.0f + h2.frameTime);
 }
 
+TEST(Chase, APursuerReAimsWhenItsQuarryMovesAndCatchesItAtTheNewPlace) {
+    Harness h;
+    GameObject* thief = Tagged("thief", "Enemy", {0, 0, 10});
+    GameObject* point = Tagged("point", "PlayerPoint", {0, 0, 10});
+    GameObject* cop = GameObject::Create("cop");
+    cop->SetActive(false);
+    auto* agent = cop->AddComponent<NavMeshAgent>();
+    agent->speed = 5;
+    auto* chase = cop->AddComponent<PoliceCatchManager>();
+    cop->SetActive(true);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(agent->destination(), (Vector3{0, 0, 10}));
+    // The pursuer refers to both objects, so they move together.
+    const Vector3 moved{8, 0, 0};
+    thief->transform->SetPosition(moved);
+    point->transform->SetPosition(moved);
+    // Longer than the 0.2 s between checks, so one of them sees the new place, but far too short to
+    // cover the 8 units to it.
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(agent->destination(), moved);
+    EXPECT_FALSE(chase->isCatch);
+    float t = 0;
+    while (!chase->isCatch && t < 5.0f) {
+        h.Step();
+        t += h.frameTime;
+    }
+    EXPECT_TRUE(chase->isCatch);
+    // The old place is more than 12 units from the new one, so this holds only at the new one.
+    EXPECT_LE(Vector3::Distance(cop->transform->position(), moved), 1.0f + 1e-3f);
+}
+
 TEST(Chase, WaypointsAndStopZonesActOnlyForTheirOwnTags) {
     Harness h;
     GameObject* thief = Tagged("thief", "Enemy");
     auto* run = thief->AddComponent<NavMeshAgent>();
     GameObject* next = GameObject::Create("next");
     next->transform->SetPosition({5, 0, 5});
+    // The next point is a waypoint as well, which makes a route of two hops.
+    GameObject* last = GameObject::Create("last");
+    last->transform->SetPosition({-5, 0, 10});
+    auto* nextWp = next->AddComponent<WaypointReached>();
+    nextWp->nextDestination = last;
     auto* wp = Tagged("wp", "Untagged")->AddComponent<WaypointReached>();
     wp->nextDestination = next;
     GameObject* cop = Tagged("cop", "Police");
@@ -90,6 +126,9 @@
     EXPECT_TRUE(copAgent->enabled());
     wp->OnTriggerEnter(*thief->GetComponent<Collider>());
     EXPECT_EQ(run->destination(), (Vector3{5, 0, 5}));
+    // The second hop has to replace a path that the agent already has.
+    nextWp->OnTriggerEnter(*thief->GetComponent<Collider>());
+    EXPECT_EQ(run->destination(), (Vector3{-5, 0, 10}));
     // Entering the stop zone does two things to the same object: its agent is disabled, and its
     // animator's "val" is set to 1.
     stop->OnTriggerEnter(*cop->GetComponent<Collider>());
@@ -153,6 +192,11 @@
     // An assertion that stops the test, since the direction below means nothing without an enemy.
     ASSERT_TRUE(pointer->enemy);
     EXPECT_NEAR(arrow->transform->forward().x, 1.0f, 1e-3f);
+    // It keeps pointing: when the enemy moves from x to z, the arrow turns after it, with no
+    // second wait.
+    pointer->enemy->transform->SetPosition({0, 0, 10});
+    h.StepSeconds(0.2f);
+    EXPECT_NEAR(arrow->transform->forward().z, 1.0f, 1e-3f);
 }
 
 TEST(Chase, DogRotationTurnsOnceEveryTwoSeconds) {
